ElidedLabel misjudges text that contains line breaks. The label paints a line break as a space, but its width calculations treat the break as taking no room. At its own preferred width, such text runs past the right edge and loses its last letters, with no ellipsis and no cut-text tooltip to show that anything is missing.

The preferred size, the cut and the tooltip should all agree with the single line that is painted. Line breaks at the very end of a text should not cause a cut. The tooltip should still show the text as it was given.

The label handles the same string in two ways. `sizeHint()` and `shownText()` pass the raw `text_` to `QFontMetrics`, while `paintEvent()` draws with `Qt::TextSingleLine`, which turns a line feed into a space at the last moment. Font metrics give a line feed no advance, because it is a character that is not printed. The painted line is therefore wider than the measured one by one space for each inner line break.

Take the text "disk full\nretry" and assume a font where each letter, the space and the ellipsis are 8 pixels wide. Today the measured width is 14 characters, or 112 pixels, so `sizeHint()` asks for 113. The painted line has 15 characters and needs 120 pixels. In a label of 113 pixels, `elidedText` finds that the text fits and returns it unchanged, and the painter then clips most of the final "y".

The tooltip has the same fault. `updateToolTip()` decides that the text is cut by comparing `shownText()` with `text_`. In the example the two are equal, so the tooltip stays empty although a letter is missing. The user gets neither the ellipsis nor the full text on hover, and those are the two signals this label exists to give.

Callers hand the label catalogue strings, but also error messages and names that come from other devices, so a line break in the text is plausible. Asking each caller to clean its text first would spread one rule over many screens. It would also lose the original line breaks, which the tooltip can show, since `plainToolTip` keeps them. The rule belongs in the label, because the label is what decides to paint a single line.

The fix is to derive the painted line first and use it for every measurement. A file-local helper, `onOneLine`, returns the text with each line break replaced by a space. `sizeHint()`, `shownText()` and the comparison in `updateToolTip()` all go through it. With the example, the preferred width becomes 121 pixels and the whole line fits. At 113 pixels, the label now shows "disk full ret…", which is 112 pixels wide, and the tooltip carries the full text.

The comparison in `updateToolTip()` has to change together with `shownText()`. Once `shownText()` returns spaces, comparing it with the raw `text_` would report a cut for any text with an inner line break, even in a very wide label. Comparing it with `onOneLine(text_)` keeps the meaning right: a tooltip appears only when the line itself is shortened. The tooltip still receives `text_`, so its content keeps the line breaks it was given.

Line breaks at the end need separate treatment. Error messages often end in one, and a trailing space is invisible. If it became a measured space, "disk full\n" would need 80 pixels instead of 72, and a label of 73 pixels would show "disk ful…" although every letter has room. So `onOneLine` drops trailing breaks before it replaces the others. The preferred width of that text stays at 73 pixels, as today. For centred or right-aligned text, the position may shift slightly, because the painter no longer receives a trailing space; I consider that the better placement.

The set of characters needs care as well. Line feed and carriage return are the obvious two. The Unicode line and paragraph separators also end a line in a text layout, and as far as I know `Qt::TextSingleLine` does not replace them, so today they probably push the rest of the text onto a second line that the label has no height for. Treating all four alike keeps the promise of one line. A tab is not a line break, so I leave it alone. A carriage return followed by a line feed gives two spaces, one for each character; collapsing them would be a separate decision about spacing.

I considered keeping the converted line in a second member, filled in by `setText()`. That would add a field to the class declaration and a second string to keep in step, for very little gain. The helper scans a short string and returns it unchanged when it holds no line break, so ordinary labels pay for a scan and not for a copy. `text()` and the accessible name keep working from the text as given, since neither depends on the painted width.

`paintEvent()` can go on passing `Qt::TextSingleLine`, because the text is still meant to be laid out as one line. Its comment, however, credits the flag with turning line breaks into spaces, and that now happens earlier, so the comment needs new wording. The summary at the top of the file also says that the tooltip is present while the shown text differs from the full text. That no longer holds for an uncut text with a line break, so it should speak of the line being cut.

A test should compare the `sizeHint()` of "disk full\nretry" with that of "disk full retry" and expect them to be equal. At that width, `shownText()` should be the spaced line and the tooltip should be empty; well below it, `shownText()` should end in an ellipsis and the tooltip should be set. The same checks with U+2028 cover the separators. A text with a trailing line feed should have the same preferred width as the text without it and stay uncut there, and `text()` should still return exactly what was set.

@@ -1,9 +1,10 @@
 /*
  * Paints one line of text cut at the right edge, recomputing the cut from the current width on
- * every paint. Text, size and font changes keep the layout hint, the accessible name (the text
- * without bidi isolates) and the optional tooltip in step. The tooltip holds the full text only
- * while the shown text differs from it. elidedLine makes one with its own font, colour and
- * cut-text tooltip.
+ * every paint. Line breaks in the text read as spaces, and the measuring, the cutting and the
+ * painting all work on that one line. Text, size and font changes keep the layout hint, the
+ * accessible name (the text without bidi isolates) and the optional tooltip in step. The tooltip
+ * holds the full text, line breaks included, only while that line is cut. elidedLine makes one
+ * with its own font, colour and cut-text tooltip.
  */
 #include "app/screens/elided_label.h"
 
@@ -14,7 +15,38 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quaylet {
+
+namespace {
+
+// Whether `ch` ends a line when a text is laid out.
+bool isLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as the label paints it: one line, with a space for each line break. Font metrics give a
+// line break no width, so the raw text would measure narrower than what is painted. Line breaks
+// at the end are dropped: as spaces they could cause a cut although every letter has room.
+QString onOneLine(const QString &text) {
+    // Most texts are one line already and are returned without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line = text;
+    while (!line.isEmpty() && isLineBreak(line.back())) line.chop(1);
+    std::replace_if(line.begin(), line.end(), isLineBreak, QChar(u' '));
+    return line;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QWidget(parent), text_(text) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -37,9 +69,12 @@
 }
 
 void ElidedLabel::updateToolTip() {
-    // At zero width, before the first layout, no tooltip is set. When the option is off, this
-    // leaves the tooltip untouched.
-    if (toolTipWhenCut_) setToolTip(width() > 0 && shownText() != text_ ? plainToolTip(text_) : QString());
+    // When the option is off, this leaves the tooltip untouched.
+    if (!toolTipWhenCut_) return;
+    // At zero width, before the first layout, no tooltip is set. The shown text is compared with
+    // the whole line and not with text_, which may hold line breaks that are shown as spaces.
+    const bool cut = width() > 0 && shownText() != onOneLine(text_);
+    setToolTip(cut ? plainToolTip(text_) : QString());
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent *event) {
@@ -58,13 +93,16 @@
     setPalette(p);
 }
 
-QString ElidedLabel::shownText() const { return fontMetrics().elidedText(text_, Qt::ElideRight, width()); }
+QString ElidedLabel::shownText() const {
+    // The cut is measured on the line that is painted, spaces for line breaks included.
+    return fontMetrics().elidedText(onOneLine(text_), Qt::ElideRight, width());
+}
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    // One pixel of slack, so that at the preferred width the full text fits and is not cut through
-    // rounding.
-    return {metrics.horizontalAdvance(text_) + 1, metrics.height()};
+    // One pixel of slack, so that at the preferred width the whole painted line fits and is not
+    // cut through rounding.
+    return {metrics.horizontalAdvance(onOneLine(text_)) + 1, metrics.height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -76,7 +114,8 @@
 void ElidedLabel::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    // TextSingleLine draws any line breaks as spaces, so the text stays on one line.
+    // shownText has spaces in place of line breaks already, so what is painted here is exactly
+    // what was measured. TextSingleLine lays it out as the one line it is.
     painter.drawText(rect(), static_cast<int>(alignment_) | Qt::TextSingleLine, shownText());
 }
 
